The equality tests for login rows and created passkeys promise more than they check. A passkey response's equality and hash are said to cover all fields, yet its unequal pair differs only in whether one optional value is present. For rows, single changes to most record values go untested, and the modification date is checked only through its text. A member lost from the row or from a comparison could therefore go unnoticed. Please have the tests cover each value shown in a row and each field of a created passkey, and have failures name the value concerned.

The test called EqualityAndHashOverAllFields makes a claim that its checks do not carry. It compares a with b, and the remark beside EXPECT_NE(a, b) says that the two differ in an absent value against a present one with supported false. After that it checks that a copy hashes like its source and that a set built from a, b and a has size 2. If userName or attestationObject dropped out of the comparison, all three checks would still pass.

The login rows have a similar gap. Near the end of the existing inequality test, appVersion of the second passkey becomes "1.1" and the row must then differ. That shows that the comparison reaches into the passkeys, but it says nothing about rpId, deviceName or the other members. The login's own values, such as title or shared, deserve the same treatment, because a row is built by copying them one at a time and one forgotten copy is an easy mistake.

There is a smaller hole in the test that copies the login. It checks creationDate against at(1681510400) together with its text, and it checks lastAutofilledDate together with its text. For the modification it checks only modificationDateString. LoginUiModel has a modificationDate member of its own, and the login list can sort by modification, so a wrong date behind a correct text would matter. One expectation of at(1700000000 - 59) puts the three dates on the same footing.

For the broad coverage I want a table in each of the two tests. An entry pairs a field name with a small function that changes that field on a fresh value. The loop applies the function, compares the result and streams the name into the failure message. The file already writes its own case tables this way, so the form is familiar, and a captureless lambda converts to a plain function pointer, so std::function is not needed.

An alternative is a sequence of statements that keeps altering one login, as the existing lines do with appVersion and then passkeys.clear(). That does not scale to many fields. Once the first change is in place, every later comparison is unequal already, so the later checks prove nothing. Starting each entry from a new sampleLogin(), or from a copy of a, keeps the changes independent. Pointers to members would be shorter, but they handle one member type at a time and give no readable name when a check fails.

The times need some care. If an entry moved createTime by a large amount, the display text would change as well, and the text alone would make the rows unequal. I therefore move the creation and last use times back by a single second. With createTime at 1681510400, the row shows "Apr 14, 2023, 22:13\n(7 months ago)". At 1681510399 the time of day is 22:13:19, so both the absolute minute and the relative count of months stay the same. Only creationDate differs, and the entry fails if that date is not compared. One second forward would not do, because the calendar difference would then fall just short of seven months.

The modification time cannot work this way, because its text counts seconds. Moving it back by one second turns 59 seconds into a full minute, so the relative part of the text changes too. The entry still proves that modifyTime reaches the row, and the direct expectation on modificationDate covers the date itself. I accept that small asymmetry, since changing the sample to avoid it would disturb texts that are already pinned.

One more input concerns the row's id, which is the share id, "::" and the item id. Because a share id may contain the separator itself, two different pairs can produce one id. With shareId "sh" and itemId "are::it em" the id is "sh::are::it em", the same as the sample's id. The rows must still be unequal, because shareId and itemId are members in their own right. I check both halves, the equal id and the unequal rows, so the test records that id alone does not identify a row.

I also swap the two passkeys in one entry, since the row keeps them as an ordered vector and a different order should count as a difference. That is the one reason to include <utility>, for std::swap. The record's autofillUrls get no entry, because LoginUiModel holds no URLs and a change there has nothing to show up in. The comment above the test says so, otherwise a later reader might take the omission for an oversight.

For CreatePasskeyResponse the table has one entry for each of the thirteen fields. The fields rpId and userHandle are optional and unset in a, so their entries call emplace() without arguments. This gives a present but empty value, the closest neighbour of an absent one. A comparison that treated the two alike would pass with a filled value and fail here, so the empty value is the sharper choice. The prf entry repeats the step from absent to supported false that b already takes, which keeps the table complete.

Hashes need a different kind of check. I must not require different hashes for different values, since the existing comment rightly says that collisions are allowed. What has to hold is that equal values hash equally, so each change is applied to two separate copies of a and their hashes are compared. Each changed value then goes into a set that starts with a. The first insertion must succeed, which shows that the value differs from a and from every earlier entry, and the insertion of the second copy must be refused.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the defaulted comparisons of the row, passkey and response types, and from the documented meaning of the row and of the hash. The one inference is that modificationDate holds modifyTime unchanged, which is probably so, since its text already matches that time. The opening comment of the tests should also mention the comparison field by field, and the comment on the response test should explain the table and the empty optionals.

@@ -1,7 +1,8 @@
 /*
  * Pins down the date texts, the login rows built from host records, the raw value ranges, the
  * strength titles, and the equality and hash of created passkeys. One sample login feeds the row
- * tests, which change single fields of it to reach the edge cases. Expected texts are written out
+ * tests, which change single fields of it to reach the edge cases. Rows and created passkeys are
+ * also compared field by field, so that a failure names the field. Expected texts are written out
  * in full, so they hold only with the clock at 1700000000, UTC times and English wording, with the
  * shared environment registered before the tests run.
  */
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "AutoFillEngine/date_texts.h"
 #include "AutoFillEngine/modes.h"
@@ -105,6 +107,7 @@
   EXPECT_TRUE(model.shared);
   EXPECT_EQ(model.creationDate, at(1681510400));
   EXPECT_EQ(model.creationDateString, "Apr 14, 2023, 22:13\n(7 months ago)");
+  EXPECT_EQ(model.modificationDate, at(1700000000 - 59));
   EXPECT_EQ(model.modificationDateString, "Nov 14, 2023, 22:12\n(59 seconds ago)");
   EXPECT_EQ(model.lastAutofilledDate, at(1700000000 - 3 * 3600));
   EXPECT_EQ(model.lastAutofilledDateString, "Nov 14, 2023, 19:13\n(3 hours ago)");
@@ -151,6 +154,49 @@
   EXPECT_NE(model, makeLoginUiModel(login, 1));
   login.passkeys.clear();
   EXPECT_TRUE(makeLoginUiModel(login, 1).passkeys.empty());
+}
+
+// Each entry starts from a fresh sample, so its change alone makes the rows differ. The creation
+// and last use times move one second back, which leaves their texts alike, so there only the dates
+// tell the rows apart. The record's autofillUrls have no entry, because the row holds no URLs.
+TEST(MakeLoginUiModel, EachValueShownInTheRowCountsInEquality) {
+  struct Case {
+    const char* field;
+    void (*change)(Core::BridgedLogin&);
+  };
+  const Case kCases[] = {
+      {"shareId", [](Core::BridgedLogin& l) { l.shareId = "other"; }},
+      {"itemId", [](Core::BridgedLogin& l) { l.itemId = "other"; }},
+      {"title", [](Core::BridgedLogin& l) { l.title = "other"; }},
+      {"emailOrUsername", [](Core::BridgedLogin& l) { l.emailOrUsername = "other"; }},
+      {"hasTotp", [](Core::BridgedLogin& l) { l.hasTotp = false; }},
+      {"shared", [](Core::BridgedLogin& l) { l.shared = false; }},
+      {"createTime", [](Core::BridgedLogin& l) { l.createTime -= 1; }},
+      {"modifyTime", [](Core::BridgedLogin& l) { l.modifyTime -= 1; }},
+      {"lastUseTime", [](Core::BridgedLogin& l) { l.lastUseTime -= 1; }},
+      {"passkey keyId", [](Core::BridgedLogin& l) { l.passkeys[0].keyId = "other"; }},
+      {"passkey rpId", [](Core::BridgedLogin& l) { l.passkeys[0].rpId = "other"; }},
+      {"passkey userName", [](Core::BridgedLogin& l) { l.passkeys[0].userName = "other"; }},
+      {"passkey userHandle", [](Core::BridgedLogin& l) { l.passkeys[0].userHandle = "other"; }},
+      {"passkey credentialId", [](Core::BridgedLogin& l) { l.passkeys[0].credentialId = "other"; }},
+      {"passkey domain", [](Core::BridgedLogin& l) { l.passkeys[0].domain = "other"; }},
+      {"passkey createTime", [](Core::BridgedLogin& l) { l.passkeys[0].createTime -= 1; }},
+      {"passkey deviceName", [](Core::BridgedLogin& l) { l.passkeys[0].deviceName = "other"; }},
+      {"passkey appVersion", [](Core::BridgedLogin& l) { l.passkeys[0].appVersion = "other"; }},
+      {"passkey order", [](Core::BridgedLogin& l) { std::swap(l.passkeys[0], l.passkeys[1]); }},
+  };
+  const auto model = makeLoginUiModel(sampleLogin(), 1);
+  for (const auto& c : kCases) {
+    auto login = sampleLogin();
+    c.change(login);
+    EXPECT_NE(makeLoginUiModel(login, 1), model) << c.field;
+  }
+  // Another share and item whose ids join to the same text.
+  auto login = sampleLogin();
+  login.shareId = "sh";
+  login.itemId = "are::it em";
+  EXPECT_EQ(makeLoginUiModel(login, 1).id, model.id);
+  EXPECT_NE(makeLoginUiModel(login, 1), model);
 }
 
 TEST(Enumerations, RawValuesInTheirRangesOnly) {
@@ -178,7 +224,9 @@
 }
 
 // A copy must hash like its source. Nothing requires a and b to hash differently, since collisions
-// are allowed; the set keeps both because they compare unequal, and drops the second a.
+// are allowed; the set keeps both because they compare unequal, and drops the second a. The table
+// then changes each field alone, where rpId and userHandle go from absent to present but empty. The
+// same change made to two copies must give equal values with equal hashes.
 TEST(CreatePasskeyResponse, EqualityAndHashOverAllFields) {
   CreatePasskeyResponse a;
   a.keyId = "k";
@@ -189,6 +237,39 @@
   EXPECT_EQ(std::hash<CreatePasskeyResponse>()(a), std::hash<CreatePasskeyResponse>()(CreatePasskeyResponse(a)));
   std::unordered_set<CreatePasskeyResponse> set{a, b, a};
   EXPECT_EQ(set.size(), 2u);
+
+  struct Case {
+    const char* field;
+    void (*change)(CreatePasskeyResponse&);
+  };
+  const Case kCases[] = {
+      {"passkey", [](CreatePasskeyResponse& r) { r.passkey.push_back(3); }},
+      {"keyId", [](CreatePasskeyResponse& r) { r.keyId = "other"; }},
+      {"domain", [](CreatePasskeyResponse& r) { r.domain = "other"; }},
+      {"rpId", [](CreatePasskeyResponse& r) { r.rpId.emplace(); }},
+      {"rpName", [](CreatePasskeyResponse& r) { r.rpName = "other"; }},
+      {"userName", [](CreatePasskeyResponse& r) { r.userName = "other"; }},
+      {"userDisplayName", [](CreatePasskeyResponse& r) { r.userDisplayName = "other"; }},
+      {"userId", [](CreatePasskeyResponse& r) { r.userId.push_back(3); }},
+      {"credentialId", [](CreatePasskeyResponse& r) { r.credentialId.push_back(3); }},
+      {"clientDataHash", [](CreatePasskeyResponse& r) { r.clientDataHash.push_back(3); }},
+      {"userHandle", [](CreatePasskeyResponse& r) { r.userHandle.emplace(); }},
+      {"attestationObject", [](CreatePasskeyResponse& r) { r.attestationObject.push_back(3); }},
+      {"prf",
+       [](CreatePasskeyResponse& r) {
+         r.prf = passkey::CreatePasskeyPrfOutput{false, std::nullopt, std::nullopt};
+       }},
+  };
+  std::unordered_set<CreatePasskeyResponse> seen{a};
+  for (const auto& c : kCases) {
+    CreatePasskeyResponse changed = a, again = a;
+    c.change(changed);
+    c.change(again);
+    EXPECT_NE(changed, a) << c.field;
+    EXPECT_EQ(std::hash<CreatePasskeyResponse>()(changed), std::hash<CreatePasskeyResponse>()(again)) << c.field;
+    EXPECT_TRUE(seen.insert(changed).second) << c.field;
+    EXPECT_FALSE(seen.insert(again).second) << c.field;
+  }
 }
 
 }  // namespace
